The loopback server handles one client at a time, so a stalled or endless answer blocks the other clients. A test therefore cannot check how a second request fares while one download hangs. Let other clients be answered while such an answer is in progress. Destroying the server should also not wait for a connected client that sends or reads nothing, even if an answer still being sent is then cut short. Requests that overlap may be logged in whichever order the server gets to them. Tests that finish one request before the next should see the same answers and log.

The accept loop in `serve()` does everything for a client itself. It accepts the connection, reads the request, sends the canned answer, and runs the endless chunks or the stall before it closes the socket. Only then does it return to the `poll` that watches `listener_`. The comment at the top of the file admits the consequence: clients are handled strictly one after another, and a stalled or endless answer keeps later ones waiting.

That limits what the tests can express. The updater tests already stall "/slow" and "/installer" and serve an endless "/installer", and these are the cases where a second request is interesting. A test might want to fetch a manifest while an installer download hangs. With the present loop, that second request hangs as well, for a reason that lies in the test server and not in the updater.

A concrete example makes this clear. Suppose "/slow" is set up with `set_stalled` and "/big" with a body of 2000 bytes, and a client requests "/slow" first. The server sends the raw response and then waits on `wake_[0]`. A request for "/big" can connect, because the socket listens with a backlog, but nothing accepts it. When the server is destroyed, the wake check comes before `accept4`, so "/big" is never answered, and the request log holds only "/slow".

Shutdown has a related weakness. `send_endless_chunks` looks at the wake pipe between chunks, but the `send` inside the chunk loop blocks. One chunk is 65545 bytes: 7 for the size line, 65536 for the data and 2 for the final line break. If a client keeps its connection open and stops reading, the socket buffers fill up, `send` does not return, and the destructor waits in `thread_.join()` until the client goes away.

The read side has a milder form of the same problem. The poll before each `read` watches only the client, with a limit of 10000 milliseconds. A client that connects and says nothing can therefore hold up the destructor for as long as ten seconds. Once several clients can be open at the same time, idle connections become more likely at shutdown, so I want both directions to notice the wake byte.

My choice is one thread per client. The per-client work moves into a lambda called `answer` inside `serve()`, and the accept loop only starts a thread for each accepted socket. A lambda in a member function can use the private `Canned` type, `response_for` and `send_endless_chunks`, so the class declaration stays as it is. The body also remains the same straight sequence of reading, answering and closing.

A smaller alternative is to park stalled sockets in a vector and go on accepting. That frees the loop for stalls, but an endless answer has to keep sending, so it would still occupy the only thread. Interleaving everything in a single `poll` loop would cover both cases, but then each client needs explicit state for its partial request and its send position. That is a lot of machinery for a test helper, whereas blocking code on separate threads stays easy to read.

Waiting for a client goes into one helper, `wait_for`, which polls the client and the wake pipe together. It returns false on a timeout, on a poll error or once the wake pipe is readable, and it repeats the poll if a signal interrupts it. The request loop passes the same 10000 milliseconds as today, so a request that stops halfway is still given up and answered with whatever path was read.

Sending goes into `send_all`, which waits for `POLLOUT` before each `send`. Waiting alone is not enough, because a blocking `send` may still sleep when the free buffer space is smaller than the rest of the data. I therefore add `MSG_DONTWAIT` and go back to waiting on `EAGAIN` or `EINTR`. With the reader that stops reading, the present code sleeps inside `send`, while the new code sleeps in `poll`, sees the wake byte and returns false.

`send_endless_chunks` then becomes a loop that repeats `send_all` until it fails. A failure means either that the client has hung up or that the server is shutting down, and these are the two cases in which the function returns today. Since `send_all` polls before each piece of a chunk, the separate wake check between chunks is no longer needed. The canned response uses the same helper, which replaces the second copy of the send loop.

The lifetime rules need care. The client threads use `wake_[0]`, the mutex and the answer map, so none of them may outlive the server. `serve()` therefore leaves its loop on the wake byte and joins every client thread before it returns, which means the existing `thread_.join()` in the destructor covers them all before the descriptors are closed. The wake byte is never read, so one byte is enough for any number of threads. Finished threads stay in the vector until then, which costs little with the few requests a test makes.

Concurrent access to the shared data is already safe. `response_for` takes the mutex, logs the path and returns a copy, so no client holds the lock while it sends or stalls. The order of the log does become weaker for overlapping requests, because a path is recorded when its thread gets the lock and no longer in the order of acceptance. The same applies to a client that gives up before its request has been read. I state this in the comment above `response_for`.

Existing tests compare `requested_paths()` with exact lists such as the manifest path followed by "/installer". A client that waits for its answer before it sends the next request still gets that order, because the path is logged before the first byte of the answer goes out. One difference at shutdown is deliberate: an answer that is still being sent is now cut short, whereas the present loop finishes it first. A test that destroys the server while it still expects a complete body would be affected, but that is probably not something any test wants.

A test should pin down the first example. It starts a request for the stalled "/slow" on another thread, waits until `requested_paths()` contains it, and then expects "/big" to return its 2000 bytes, with the log reading "/slow", "/big". The same test with `set_endless` covers the other kind of answer. A third test can connect a raw socket, send nothing or read nothing, and check that the destructor returns well before ten seconds have passed.

@@ -1,9 +1,9 @@
 /*
- * Serves prepared HTTP answers to the updater tests from one background thread. The socket is
- * already listening when that thread starts, and the setters may replace answers at any time
- * afterwards, since the answer map and the request log share one mutex. Clients are handled
- * strictly one after another, so a stalled or endless answer keeps later ones waiting. A byte
- * written to the wake pipe ends the thread.
+ * Serves prepared HTTP answers to the updater tests. A background thread accepts the clients and
+ * gives each one a thread of its own, so a stalled or endless answer keeps no other client waiting.
+ * The socket is already listening when the accepting thread starts, and the setters may replace
+ * answers at any time afterwards, since the answer map and the request log share one mutex. A byte
+ * written to the wake pipe ends all of these threads.
  */
 #include "loopback_server.h"
 
@@ -14,9 +14,39 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace nuvel::testing {
+
+namespace {
+
+// Waits until `client` is ready for `events`. Returns false when the timeout passes first, or when
+// the wake pipe shows that the server is shutting down.
+bool wait_for(int client, short events, int wake, int timeout_ms) {
+  pollfd waiting[2] = {{client, events, 0}, {wake, POLLIN, 0}};
+  int ready = 0;
+  do {
+    ready = ::poll(waiting, 2, timeout_ms);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && waiting[1].revents == 0;
+}
+
+// Returns false when the client has hung up or the server is shutting down. MSG_DONTWAIT keeps a
+// client that stops reading from blocking the send itself, where the wake byte would go unseen.
+bool send_all(int client, int wake, const std::string& data) {
+  for (std::size_t sent = 0; sent < data.size();) {
+    if (!wait_for(client, POLLOUT, wake, -1)) return false;
+    ssize_t put =
+        ::send(client, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (put < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+    if (put <= 0) return false;
+    sent += static_cast<std::size_t>(put);
+  }
+  return true;
+}
+
+}  // namespace
 
 LoopbackServer::LoopbackServer() {
   listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -35,9 +65,9 @@
   thread_ = std::thread([this] { serve(); });
 }
 
-// The wake byte is never read, so the pipe stays readable and the polls in serve(), in a stall and
-// between endless chunks all see it. The join comes before the closes because the thread still
-// uses these descriptors.
+// The wake byte is never read, so the pipe stays readable and the polls for a new client, in a
+// stall and before each read and send all see it. The join comes before the closes because the
+// threads still use these descriptors; serve() joins the client threads before it returns.
 LoopbackServer::~LoopbackServer() {
   (void)!::write(wake_[1], "x", 1);
   thread_.join();
@@ -64,14 +94,7 @@
 void LoopbackServer::send_endless_chunks(int client) {
   // The size line is hexadecimal: 10000 announces the 65536 bytes that follow.
   const std::string chunk = "10000\r\n" + std::string(0x10000, 'x') + "\r\n";
-  while (true) {
-    pollfd woken{wake_[0], POLLIN, 0};
-    if (::poll(&woken, 1, 0) > 0) return;
-    for (std::size_t sent = 0; sent < chunk.size();) {
-      ssize_t put = ::send(client, chunk.data() + sent, chunk.size() - sent, MSG_NOSIGNAL);
-      if (put <= 0) return;
-      sent += static_cast<std::size_t>(put);
-    }
+  while (send_all(client, wake_[0], chunk)) {
   }
 }
 
@@ -91,7 +114,7 @@
 }
 
 // Logs the path even when it ends in a 404, and returns a copy so that sending runs without the
-// lock.
+// lock. Requests that overlap are logged in the order in which their threads get here.
 LoopbackServer::Canned LoopbackServer::response_for(const std::string& path) {
   std::lock_guard lock(mutex_);
   paths_.push_back(path);
@@ -101,18 +124,12 @@
 }
 
 void LoopbackServer::serve() {
-  while (true) {
-    pollfd waiting[2] = {{listener_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-    if (::poll(waiting, 2, -1) < 0) continue;
-    // Checked before accepting, so shutdown wins over a client that is still queued.
-    if (waiting[1].revents != 0) return;
-    int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (client < 0) continue;
+  // Handles one client from its request to the close, on that client's own thread.
+  auto answer = [this](int client) {
     std::string request;
     char buffer[4096];
     while (request.find("\r\n\r\n") == std::string::npos) {
-      pollfd readable{client, POLLIN, 0};
-      if (::poll(&readable, 1, 10000) <= 0) break;
+      if (!wait_for(client, POLLIN, wake_[0], 10000)) break;
       ssize_t got = ::read(client, buffer, sizeof buffer);
       if (got <= 0) break;
       request.append(buffer, static_cast<std::size_t>(got));
@@ -123,13 +140,7 @@
     // is logged and answered as the empty path.
     std::string path = end == std::string::npos ? "" : request.substr(start + 1, end - start - 1);
     Canned canned = response_for(path);
-    const std::string& response = canned.raw;
-    std::size_t sent = 0;
-    while (sent < response.size()) {
-      ssize_t put = ::send(client, response.data() + sent, response.size() - sent, MSG_NOSIGNAL);
-      if (put <= 0) break;
-      sent += static_cast<std::size_t>(put);
-    }
+    send_all(client, wake_[0], canned.raw);
     if (canned.endless) send_endless_chunks(client);
     if (canned.stall) {
       pollfd woken{wake_[0], POLLIN, 0};
@@ -138,7 +149,20 @@
     }
     ::shutdown(client, SHUT_WR);
     ::close(client);
+  };
+
+  // Finished threads stay here until shutdown; a test makes too few requests for that to matter.
+  std::vector<std::thread> clients;
+  while (true) {
+    pollfd waiting[2] = {{listener_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
+    if (::poll(waiting, 2, -1) < 0) continue;
+    // Checked before accepting, so shutdown wins over a client that is still queued.
+    if (waiting[1].revents != 0) break;
+    int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (client < 0) continue;
+    clients.emplace_back(answer, client);
   }
+  for (std::thread& client : clients) client.join();
 }
 
 }  // namespace nuvel::testing
